The header of the page check benchmark states its aims: answer_ms at most 100 at both folder sizes, and the figures of 3,000 at most 3.3 times those of 1,000. The program leaves that comparison to the reader and exits with 0 whatever it measured, so a script cannot tell a regression from a good run. With QN_BENCH_AIMS set in the environment, it should report on standard error how each aim stands. It should exit with 1 if one is missed, a size did not run or a check hit its time limit. A figure that is 0 at 1,000 has no ratio and is not judged. Without the variable, counters and exit status stay as they are.

The aims of this benchmark exist only as a sentence in the header comment: answer_ms at most 100 at 1,000 and at 3,000, and the figures of 3,000 at most 3.3 times those of 1,000. The code puts its figures into state.counters, main calls RunSpecifiedBenchmarks and Shutdown, and then it returns 0. Whoever runs it has to find the two rows, divide column after column by hand and remember the limit.

That is tedious, because each check fills eleven counters and there are two checks, plus first_rows_ms. This makes twenty-three figures to divide. A change that makes page_us grow faster than the folder is easy to overlook in that table, and a script has only the exit status, which says nothing about the aims.

I want the program to hold its own figures against its own aims. The natural switch is an environment variable, since the header already documents QN_BENCH_DUMP in that way. A command line flag would have to be taken out of argv around the benchmark library's own parsing, which is more machinery for the same result. So QN_BENCH_AIMS turns the judgement on, and without it main still returns 0 after the benchmarks.

The figures have to outlive the benchmark function, because the growth aim compares two separate runs. State is gone by the time main continues, so I keep a copy in g_measured, keyed by the number of repositories. A custom benchmark reporter could collect the same counters, but it would have to wrap the console output and parse run names to recover the size. Recording the value at the place where the counter is set is shorter and cannot disagree with what is printed.

To keep those two in step, a small lambda called count writes the counter and the kept figure together, and put goes through it for all eleven values. first_rows_ms goes through it too. probe_ms does not: it is the input that the fake probe sleeps for, the same for both sizes, and judging its growth would mean nothing. I say so beside the aims in the header.

The sizes 1000 and 3000 are now needed in two places, the registration and the judgement. I name them kSmallFolder and kLargeFolder and use them in both, so that changing a size cannot leave the judgement looking for a run that no longer exists. The benchmark's arguments keep their values.

A time limit needs care. The wait in measure ends either when every row is checked or when limit_ms has passed, and the code after it records the figures in the same way in both cases. A page that stops answering could even look good, since a question that never gets its answer adds nothing to the longest wait. I therefore store the result of the wait's condition in Phase::finished, and an unfinished check makes the judgement fail whatever its figures say.

The condition itself is the same expression as before: the switch has spun, all n rows are there and it spins no longer. It is assigned to out.finished and then returned, so the wait ends at the same moment as it does today. Evaluating it once more after the wait would also work, but keeping the value that actually ended the wait leaves no room for doubt.

Zero is the other awkward value. The header says that task_ms counts only tasks over 50 ms, so 0 at 1,000 means that no task was that long, not that there was no work. If 3,000 then shows 80, a strict limit of 3.3 times 0 would call that a miss, although the growth is unknown. I print that such a figure has no ratio and do not judge it. The same test, base <= 0, also covers first_rows_ms when it was left at its negative start value, and in that case the run should already count as unfinished.

A size that did not run is treated differently, as a miss. With a benchmark filter that selects one size, or by mistake none, the growth aim cannot be checked, and an exit status of 0 would then claim something nobody measured. Anyone who filters on purpose can leave the variable unset, or read the lines for the size that did run, because its answer aim is still printed.

The registration asks for one iteration, but the library's repetitions can still run a size several times. I keep the largest value of each figure in that case. This suits the answer aim, which is about the worst wait. For the growth aim it means that a noisy run at 1,000 can loosen the limit somewhat. A median would be steadier there, but it would need every value kept and two rules to explain, and I prefer one simple rule that the comment states.

Take an example where again_answer_ms is 80 at 1,000 and 140 at 3,000, and first_page_us is 400 and 1,400. Today these numbers appear in the table and the process exits with 0. With the variable set, 140 is above 100 and is reported as MISSED. As growth, 140 is within 264 and is met. 1,400 is above 1,320, so first_page_us is MISSED as well. The exit status is 1.

In the opposite example, first_s is 30 and 95, the limit is 99, and the line says met. If every other line says met too, and both sizes ran and finished, the exit status is 0. The comparison is value <= most, so an answer of exactly 100 ms still meets "at most 100".

The report goes to stderr, as the load average does, so output in a machine-readable format on stdout is not disturbed. A check of this feature should cover a full run with the variable, the same run without it, and a filter that leaves one size out, which must give 1. It still has to be confirmed that run_isolated.sh passes the variable in and the exit status out; since the header recommends that script next to QN_BENCH_DUMP, it probably does the former at least.

@@ -35,7 +35,9 @@
 //                                   row checked
 //                 and first_rows_ms, from the open to the first rows shown.
 //                 Aims: answer_ms at most 100 at 1,000 and at 3,000; the
-//                 figures of 3,000 at most 3.3 times those of 1,000.
+//                 figures of 3,000 at most 3.3 times those of 1,000 (not
+//                 probe_ms, which is given, nor a figure that is 0 at 1,000:
+//                 it has no ratio).
 //
 // The old code is measured by building this same file against it; run the
 // two programs in turns, each inside run_isolated.sh:
@@ -44,6 +46,12 @@
 //
 // With QN_BENCH_DUMP=1 in the environment, each answer slower than 100 ms is
 // printed with its time and the page's counts then.
+//
+// With QN_BENCH_AIMS=1 in the environment, the aims above are checked once
+// the benchmarks ran: each is printed on the standard error as met or
+// missed, and the program exits with 1 when one was missed, when one of the
+// two sizes did not run (a filter), or when a check met its time limit. Of
+// repeated runs, the largest value of each figure counts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +70,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -274,7 +283,70 @@
 struct Phase {
   double answer_ms = 0, rows_answer_ms = 0, ui_gap_ms = 0, frames = 0, task_ms = 0, lists = 0,
          list_ms = 0, list_max_ms = 0, page_s = 0, ui_s = 0, s = 0;
+  bool finished = false;  // every row was checked within the time limit
 };
+
+// The aims at the top of this file.
+constexpr int kSmallFolder = 1000;
+constexpr int kLargeFolder = 3000;
+constexpr double kAnswerAimMs = 100;
+constexpr double kGrowthAim = 3.3;  // the large folder's figures over the small one's
+
+// What the runs over a folder of one size found, kept for the aims.
+struct Measured {
+  std::map<std::string, double> figures;  // by the counter's name
+  bool finished = true;                   // no check met its time limit
+
+  // Of repeated runs, the largest value stays.
+  void keep(const std::string& name, double value) {
+    const auto [it, added] = figures.emplace(name, value);
+    if (!added) it->second = std::max(it->second, value);
+  }
+};
+std::map<int, Measured> g_measured;  // by the number of repositories
+
+// Prints how a figure stands against the most it may be; true when within.
+bool within(const std::string& figure, double value, double most) {
+  const bool met = value <= most;
+  std::fprintf(stderr, "%-7s %-32s %10.2f, at most %.2f\n", met ? "met" : "MISSED", figure.c_str(),
+               value, most);
+  return met;
+}
+
+// Holds what ran against the aims, a line for each. True only when both
+// sizes ran, every check ended in time and no judged figure is past its aim.
+bool aims_met() {
+  bool met = true;
+  for (const int n : {kSmallFolder, kLargeFolder}) {
+    const std::string name = "PageCheck/" + std::to_string(n);
+    const auto ran = g_measured.find(n);
+    if (ran == g_measured.end()) {
+      std::fprintf(stderr, "MISSED  %s did not run\n", name.c_str());
+      met = false;
+      continue;
+    }
+    if (!ran->second.finished) {
+      std::fprintf(stderr, "MISSED  %s met its time limit with rows unchecked\n", name.c_str());
+      met = false;
+    }
+    for (const char* figure : {"first_answer_ms", "again_answer_ms"}) {
+      met = within(name + " " + figure, ran->second.figures.at(figure), kAnswerAimMs) && met;
+    }
+  }
+  const auto small = g_measured.find(kSmallFolder);
+  const auto large = g_measured.find(kLargeFolder);
+  if (small == g_measured.end() || large == g_measured.end()) return false;
+  for (const auto& [figure, value] : large->second.figures) {
+    const double base = small->second.figures.at(figure);
+    if (base <= 0) {
+      std::fprintf(stderr, "%-7s growth of %s: no ratio, nothing at %d\n", "-", figure.c_str(),
+                   kSmallFolder);
+      continue;
+    }
+    met = within("growth of " + figure, value, kGrowthAim * base) && met;
+  }
+  return met;
+}
 
 void BM_PageCheck(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -316,7 +388,8 @@
               *first_rows = static_cast<double>(t.nsecsElapsed()) / 1e6;
             }
             spun = spun || poll.spinning();
-            return spun && poll.rows() == n && !poll.spinning();
+            out.finished = spun && poll.rows() == n && !poll.spinning();
+            return out.finished;
           },
           limit_ms);
       out.s = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -351,28 +424,35 @@
     run_events_until([] { return false; }, 500);
 
     state.SetIterationTime(first.s + again.s);
+    Measured& measured = g_measured[n];
+    measured.finished = measured.finished && first.finished && again.finished;
+    // A figure the aims speak of: shown as a counter and kept for them.
+    const auto count = [&](const std::string& name, double value) {
+      state.counters[name] = value;
+      measured.keep(name, value);
+    };
     const auto put = [&](const std::string& prefix, const Phase& p) {
-      state.counters[prefix + "answer_ms"] = p.answer_ms;
-      state.counters[prefix + "rows_answer_ms"] = p.rows_answer_ms;
-      state.counters[prefix + "ui_gap_ms"] = p.ui_gap_ms;
-      state.counters[prefix + "frames"] = p.frames;
-      state.counters[prefix + "task_ms"] = p.task_ms;
-      state.counters[prefix + "lists"] = p.lists;
-      state.counters[prefix + "apply_us"] = p.list_ms * 1e3 / n;
-      state.counters[prefix + "apply_max_ms"] = p.list_max_ms;
-      state.counters[prefix + "page_us"] = p.page_s * 1e6 / n;
-      state.counters[prefix + "ui_us"] = p.ui_s * 1e6 / n;
-      state.counters[prefix + "s"] = p.s;
+      count(prefix + "answer_ms", p.answer_ms);
+      count(prefix + "rows_answer_ms", p.rows_answer_ms);
+      count(prefix + "ui_gap_ms", p.ui_gap_ms);
+      count(prefix + "frames", p.frames);
+      count(prefix + "task_ms", p.task_ms);
+      count(prefix + "lists", p.lists);
+      count(prefix + "apply_us", p.list_ms * 1e3 / n);
+      count(prefix + "apply_max_ms", p.list_max_ms);
+      count(prefix + "page_us", p.page_s * 1e6 / n);
+      count(prefix + "ui_us", p.ui_s * 1e6 / n);
+      count(prefix + "s", p.s);
     };
     put("first_", first);
     put("again_", again);
-    state.counters["first_rows_ms"] = first_rows;
+    count("first_rows_ms", first_rows);
     state.counters["probe_ms"] = g_probe_ms;
   }
 }
 BENCHMARK(BM_PageCheck)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -403,5 +483,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (std::getenv("QN_BENCH_AIMS") && !aims_met()) return 1;
   return 0;
 }
